The server tests for the BLOB field mappers leave gaps. A UTF-8 memo is never mapped into a wide memo or the other way round, a memo without a code page is never the source, and nothing checks that the source BLOB survives a mapping. When a memo of several megabytes comes out wrong, the failure prints both values in full. Please cover these directions, check the source BLOB after each mapping from one, make BLOB content mismatches short to read, and pin the text fields' room more closely. Every present check must stay.

The memo test maps hand-picked pairs of fields at 1000 and 1500000 repetitions of a two-character pair. Three fields have a known encoding: `kMemo1251`, `kMemo65001` and `kWide`. That makes nine combinations of source and target, and the present lines cover five of them. Missing are `kMemo65001` into `kWide`, `kWide` into `kMemo65001`, and each of the two narrow memos into its own code page. The first two matter most, because they are the only direct conversions between UTF-8 and UTF-16 among the nine.

The section about fields without a code page has a similar hole. Its comment says that nothing is re-encoded where either side has no code page, but both checks use `kMemo1251` as the source. So only a missing code page on the target side is exercised, and half of the comment's claim is untested.

The third gap is the source. `MapBlob` makes a BLOB in `Src`, maps it and reads only the new BLOB in `Dst`. A mapper that truncated or overwrote the BLOB it reads from would pass every check, as long as the target came out right. A restructure that damages its source is about the worst outcome here, and reading the source once more costs very little.

The last weakness is the failure output. The large cases compare with `EXPECT_EQ` on `std::string`, and googletest prints both operands in full. For 1500000 repetitions of `kUtf8` each operand is 4500000 bytes, printed mostly as escapes. Such a log hides the two facts somebody needs: whether the length is wrong, and where the first wrong byte is.

For the encodings I use a small table that pairs each field with the spelling of the same two characters in its code page, and loop over it twice. Every present re-encoding check is one cell of that table, so none is lost, and the four missing cells come along. I could write four more `EXPECT_EQ` lines instead, but then a reader still has to work out which combinations exist. The cost of a loop is that a line number no longer identifies the pair, so a `SCOPED_TRACE` names both field numbers.

The checks without a code page stay written out, because they are not a full matrix. I add `kMemoNone` into `kMemo1251` and into `kMemo65001`, both with windows-1251 bytes. The second is the more telling one: byte C6 followed by "a" is not valid UTF-8, so any attempt to convert it would probably show up at once. I leave out `kMemoNone` into `kWide`, because nothing here settles whether a wide memo counts as having a code page.

For comparing content I want a helper that returns a `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and costs nothing extra when the strings are equal. On a mismatch it gives both lengths, the first differing offset and at most 32 bytes of each side from there. The offset never exceeds the shorter length, so `substr` cannot throw, even when one string is a prefix of the other.

Suppose the last byte of the large UTF-8 result were "b" instead of "a". Today the failure prints two strings of 4500000 bytes. With the helper it says 4500000 bytes instead of 4500000, different from byte 4499999 on, "b" instead of "a". If the mapping is refused, `MapBlob` answers "<result 10002>", which is 14 characters long, so the short excerpt still shows the whole reason.

The source check belongs in one place that every mapping from a BLOB passes through, whether the target is a BLOB or a text field. I therefore split that step out of `MapBlob`: make the BLOB, map its number, read the source again, return the method's result. `MapBlob` builds on it, and the memo-to-text cases call it directly. The check runs after refusals too, since `MakeBlob` writes the source before the mapping's transaction starts, and rolling that transaction back must not touch it.

This also removes an awkwardness in the text test. It converts BLOB numbers with `zfStoreLE` or `zfLoadLE` plus a `reinterpret_cast` each time it needs one, and it reuses one `number` buffer, so each check that maps from a memo depends on the last store before it. Two tiny conversions between a number and its eight bytes, and a helper for mapping `kText` into a BLOB, let each check state its own input and expectation.

I have to be careful with refusals from the text field. `MapBlob` adds "with a BLOB" to its answer when a refused mapping leaves a non-zero number in the target. The present checks for an empty `kText` into `kData` look only at the results 10002 and 1. The mapper header says that the target may be written partly, and `Map` fills it with EE bytes beforehand. So the new helper reports only the result and asserts nothing about the number.

The room of the text fields can be pinned closer. Twenty pairs are 40 characters and fit `kWideText` exactly; the only refused case has thirty pairs, which would also pass with a limit that is several characters off. Twenty-one pairs are 42 characters and must be refused with 10002. The header also promises that `dlaBestFit` cuts and stores, so thirty pairs into `kWideText` should leave twenty pairs and a terminator, just as the present check shows for `kText`. The same header has `dlaNull` answer 10002 like `dlaFail`, so one check covers that as well.

The empty memos get a test of their own. The comment above the size loop announces "No bytes", yet the loop only runs 1000 and 1500000; the empty cases come after it under different rules. Separating them lets that comment drop "No bytes" and keeps a failure in the large cases apart from the rules for no value. I add one empty copy from `kMemoNone`, which follows the rule that nothing is re-encoded, and two refusals between UTF-8 and wide memos, 10002 under `dlaFail` and 1 under `dlaBestFit`.

The price is run time and disk space: nine large re-encodings instead of five, two more plain copies, and one extra read of each source. I accept that, because conversion in pieces is where a long memo can go wrong, and the small size probably does not reach it. The only new include is `<utility>` for the table's `std::pair`. The fixture's set-up and `Map` itself stay as they are.

@@ -1,10 +1,12 @@
 // The BLOB-side field mappers between two real tables: memos and wide memos of no bytes, of a
 // block and of several megabytes copied and re-encoded through the server cursors, text fields
-// into BLOBs and back, each mapping run in a transaction of the target's database.
+// into BLOBs and back, each mapping run in a transaction of the target's database. Every BLOB
+// that is mapped from is read again afterwards and must be as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "mapping/zfsdFieldMapperDescriptor.h"
 #include "mapping/zfsrFieldMapper.h"
@@ -70,19 +72,57 @@
     return r;
   }
 
+  // Whether aActual is aExpected; a failure tells the lengths and the first difference with a few
+  // bytes of both sides, not megabytes of them.
+  static ::testing::AssertionResult SameBytes(const std::string& aActual, const std::string& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << aActual.size() << " bytes instead of " << aExpected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(aActual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(aExpected.substr(at, 32));
+  }
+
+  // A BLOB number as the bytes of a BLOB field, and back.
+  static std::string NumberBytes(int64_t aNr) {
+    std::string bytes(8, '\0');
+    zfStoreLE<int64_t>(reinterpret_cast<uint8_t*>(bytes.data()), aNr);
+    return bytes;
+  }
+  static int64_t NumberOf(const std::string& aBytes) {
+    return zfLoadLE<int64_t>(reinterpret_cast<const uint8_t*>(aBytes.data()));
+  }
+
+  // Map for BLOB field aFrom holding aContent (a new BLOB), which must still hold it afterwards,
+  // whether the value was mapped or refused.
+  uint32_t MapFromBlob(int32_t aFrom, const std::string& aContent, int32_t aTo, TzfDataLossAction aAction,
+                       std::string& aTarget) {
+    const int64_t source = MakeBlob(Src, aContent, aFrom);
+    const uint32_t r = Map(aFrom, NumberBytes(source), aTo, aAction, aTarget);
+    EXPECT_TRUE(SameBytes(ReadBlob(Src, source, false, aFrom), aContent)) << "the source BLOB changed";
+    return r;
+  }
+
   // Maps BLOB field aFrom holding aContent (a new BLOB) into BLOB field aTo: the new BLOB's content,
   // or "<result N>" when the method answers N (the target number then 0).
   std::string MapBlob(int32_t aFrom, const std::string& aContent, int32_t aTo,
                       TzfDataLossAction aAction = dlaFail) {
-    const int64_t source = MakeBlob(Src, aContent, aFrom);
-    std::string number(8, '\0');
-    zfStoreLE<int64_t>(reinterpret_cast<uint8_t*>(number.data()), source);
     std::string target;
-    const uint32_t r = Map(aFrom, number, aTo, aAction, target);
-    const int64_t made = zfLoadLE<int64_t>(reinterpret_cast<const uint8_t*>(target.data()));
+    const uint32_t r = MapFromBlob(aFrom, aContent, aTo, aAction, target);
+    const int64_t made = NumberOf(target);
     if (r != 0) return "<result " + std::to_string(r) + (made ? " with a BLOB>" : ">");
     EXPECT_NE(made, 0);
     return ReadBlob(Dst, made, false, aTo);
+  }
+
+  // Maps field kText holding aText into BLOB field aTo: the new BLOB's content, or "<result N>"
+  // when the method answers N.
+  std::string MapText(const std::string& aText, int32_t aTo, TzfDataLossAction aAction = dlaFail) {
+    std::string target;
+    const uint32_t r = Map(kText, aText, aTo, aAction, target);
+    if (r != 0) return "<result " + std::to_string(r) + ">";
+    return ReadBlob(Dst, NumberOf(target), false, aTo);
   }
 
   static std::string Repeat(const std::string& aUnit, size_t aCount) {
@@ -101,18 +141,27 @@
 const std::string kCp1251 = "\xC6" "a", kUtf8 = "\xD0\x96" "a", kUtf16 = std::string("\x16\x04" "a\0", 4);
 
 TEST_F(BlobFieldMapperServerTest, MemosReEncodeAtEverySize) {
-  // No bytes, about a block, and several megabytes (the pair repeated).
+  // Each of these fields into each of them, itself included.
+  const std::pair<int32_t, std::string> memos[] = {{kMemo1251, kCp1251}, {kMemo65001, kUtf8}, {kWide, kUtf16}};
+  // About a block, and several megabytes (the pair repeated).
   for (size_t count : {size_t{1000}, size_t{1500000}}) {
     SCOPED_TRACE(count);
-    EXPECT_EQ(MapBlob(kMemo1251, Repeat(kCp1251, count), kMemo65001), Repeat(kUtf8, count));
-    EXPECT_EQ(MapBlob(kMemo1251, Repeat(kCp1251, count), kWide), Repeat(kUtf16, count));
-    EXPECT_EQ(MapBlob(kWide, Repeat(kUtf16, count), kMemo1251), Repeat(kCp1251, count));
-    EXPECT_EQ(MapBlob(kWide, Repeat(kUtf16, count), kWide), Repeat(kUtf16, count));
-    EXPECT_EQ(MapBlob(kMemo65001, Repeat(kUtf8, count), kMemo1251), Repeat(kCp1251, count));
+    for (const auto& [from, unit] : memos) {
+      for (const auto& [to, expected] : memos) {
+        SCOPED_TRACE("field " + std::to_string(from) + " into field " + std::to_string(to));
+        EXPECT_TRUE(SameBytes(MapBlob(from, Repeat(unit, count), to), Repeat(expected, count)));
+      }
+    }
     // No re-encoding where either side has no code page: the bytes as they are.
-    EXPECT_EQ(MapBlob(kMemo1251, Repeat(kCp1251, count), kMemoNone), Repeat(kCp1251, count));
-    EXPECT_EQ(MapBlob(kMemo1251, Repeat(kCp1251, count), kData), Repeat(kCp1251, count));
-  }
+    const std::string bytes = Repeat(kCp1251, count);
+    EXPECT_TRUE(SameBytes(MapBlob(kMemo1251, bytes, kMemoNone), bytes));
+    EXPECT_TRUE(SameBytes(MapBlob(kMemo1251, bytes, kData), bytes));
+    EXPECT_TRUE(SameBytes(MapBlob(kMemoNone, bytes, kMemo1251), bytes));
+    EXPECT_TRUE(SameBytes(MapBlob(kMemoNone, bytes, kMemo65001), bytes));
+  }
+}
+
+TEST_F(BlobFieldMapperServerTest, EmptyMemosAreCopiedOrNoValue) {
   // An empty memo: copied as it is where nothing is re-encoded, otherwise no value.
   EXPECT_EQ(MapBlob(kMemo1251, "", kMemoNone), "");
   EXPECT_EQ(MapBlob(kWide, "", kWide), "");
@@ -120,34 +169,35 @@
   EXPECT_EQ(MapBlob(kMemo1251, "", kMemo65001, dlaBestFit), "<result 1>");
   EXPECT_EQ(MapBlob(kMemo1251, "", kWide), "<result 10002>");
   EXPECT_EQ(MapBlob(kWide, "", kMemo1251, dlaNull), "<result 10002>");
+  EXPECT_EQ(MapBlob(kMemoNone, "", kMemo1251), "");
+  EXPECT_EQ(MapBlob(kMemo65001, "", kWide), "<result 10002>");
+  EXPECT_EQ(MapBlob(kWide, "", kMemo65001, dlaBestFit), "<result 1>");
 }
 
 TEST_F(BlobFieldMapperServerTest, TextFieldsAndBlobsCrossOver) {
-  std::string target;
   // A NullString of windows-1251 text into memos and a wide memo.
   const std::string text = "\xC6" "abc";
-  ASSERT_EQ(Map(kText, text, kMemo65001, dlaFail, target), 0u);
-  EXPECT_EQ(ReadBlob(Dst, zfLoadLE<int64_t>(reinterpret_cast<const uint8_t*>(target.data())), false, kMemo65001),
-            "\xD0\x96" "abc");
-  ASSERT_EQ(Map(kText, text, kWide, dlaFail, target), 0u);
-  EXPECT_EQ(ReadBlob(Dst, zfLoadLE<int64_t>(reinterpret_cast<const uint8_t*>(target.data())), false, kWide),
-            std::string("\x16\x04" "a\0b\0c\0", 8));
-  EXPECT_EQ(Map(kText, "", kData, dlaFail, target), 10002u);
-  EXPECT_EQ(Map(kText, "", kData, dlaBestFit, target), 1u);
+  EXPECT_EQ(MapText(text, kMemo1251), text);
+  EXPECT_EQ(MapText(text, kMemo65001), "\xD0\x96" "abc");
+  EXPECT_EQ(MapText(text, kWide), std::string("\x16\x04" "a\0b\0c\0", 8));
+  EXPECT_EQ(MapText("", kData), "<result 10002>");
+  EXPECT_EQ(MapText("", kData, dlaBestFit), "<result 1>");
 
   // A memo into the text fields: decoded, cut or refused by the text field's room.
-  std::string number(8, '\0');
-  zfStoreLE<int64_t>(reinterpret_cast<uint8_t*>(number.data()), MakeBlob(Src, Repeat(kUtf8, 20), kMemo65001));
-  ASSERT_EQ(Map(kMemo65001, number, kWideText, dlaFail, target), 0u);
+  std::string target;
+  ASSERT_EQ(MapFromBlob(kMemo65001, Repeat(kUtf8, 20), kWideText, dlaFail, target), 0u);
   EXPECT_EQ(target.substr(0, 82), Repeat(kUtf16, 20) + std::string(2, '\0'));
-  zfStoreLE<int64_t>(reinterpret_cast<uint8_t*>(number.data()), MakeBlob(Src, Repeat(kUtf8, 30), kMemo65001));
-  ASSERT_EQ(Map(kMemo65001, number, kWideText, dlaFail, target), 10002u);
-  ASSERT_EQ(Map(kMemo65001, number, kText, dlaFail, target), 10002u);
-  ASSERT_EQ(Map(kMemo65001, number, kText, dlaBestFit, target), 0u);
+  EXPECT_EQ(MapFromBlob(kMemo65001, Repeat(kUtf8, 21), kWideText, dlaFail, target), 10002u);
+  const std::string tooLong = Repeat(kUtf8, 30);
+  ASSERT_EQ(MapFromBlob(kMemo65001, tooLong, kWideText, dlaFail, target), 10002u);
+  ASSERT_EQ(MapFromBlob(kMemo65001, tooLong, kWideText, dlaBestFit, target), 0u);
+  EXPECT_EQ(target.substr(0, 82), Repeat(kUtf16, 20) + std::string(2, '\0'));
+  ASSERT_EQ(MapFromBlob(kMemo65001, tooLong, kText, dlaFail, target), 10002u);
+  EXPECT_EQ(MapFromBlob(kMemo65001, tooLong, kText, dlaNull, target), 10002u);
+  ASSERT_EQ(MapFromBlob(kMemo65001, tooLong, kText, dlaBestFit, target), 0u);
   EXPECT_EQ(target.substr(0, 41), Repeat(kCp1251, 20) + std::string(1, '\0'));
   // A wide memo into a text field.
-  zfStoreLE<int64_t>(reinterpret_cast<uint8_t*>(number.data()), MakeBlob(Src, Repeat(kUtf16, 3), kWide));
-  ASSERT_EQ(Map(kWide, number, kText, dlaFail, target), 0u);
+  ASSERT_EQ(MapFromBlob(kWide, Repeat(kUtf16, 3), kText, dlaFail, target), 0u);
   EXPECT_EQ(target.substr(0, 7), Repeat(kCp1251, 3) + std::string(1, '\0'));
 }
 
